When an XML box's FITS header contains a closing tag that has no matching element, such as a leftover </COMMENT>, reading stops there as if the <fits> element had ended. The keywords after it, possibly including the observation date, are lost and no note says so. Reading should continue to the real end of the <fits> element, and the notes should name the unexpected tag.

In the loop of FitsKeywordsOfXml, any text that starts with "</" is taken as the end of <fits>, and the function returns at once. The name in the closing tag is not looked at. That is right for a well-formed header, because the closing tag of each keyword element is consumed together with its value. With a leftover closing tag, however, the function returns early without adding a note. The result looks like a complete header that happens to be short, and the caller cannot tell the difference.

Take <fits><WAVELNTH>171</WAVELNTH></COMMENT><DATE-OBS>2014-03-01T00:00:27.90</DATE-OBS></fits>. Today it gives WAVELNTH = 171, no DATE-OBS and no notes. With the new behaviour it gives both keywords and one note, "an unexpected </COMMENT> in the XML box's FITS header passed over". A picture whose date is missing probably ends up without an observation instant, so this silent loss matters.

The simplest remedy would be to keep the early return and add a note, but then good keywords after the fault would still be lost. The loop already passes over a nameless tag and continues, so I treat an unexpected closing tag the same way. The name scan can serve opening and closing tags alike if it starts two characters after '<' for a closing tag instead of one. The existing checks for a missing '>' and for an empty name then cover closing tags too. FitsElementContent accepts <fits> in upper or lower case, so the end must be recognised in the same way. I move that test into one helper, NamesFits, and use it in both places. The helper also accepts "fits" at the very end of the text, so a final "</fits" without its '>' still ends the header quietly. An opening "<fits" cut off at that point still yields npos, because no '>' follows it.

There is a cost when </fits> itself is missing. For <fits><A>1</A></meta>, today's result is A = 1 with no notes. The new result is still A = 1, but the notes name the unexpected </meta> and then say that the header is cut off. If simple elements follow </meta>, they are read as keywords as well. I accept this, because the notes make the damage plain and a keyword that was already read keeps its value if emplace meets the same name again. A closing tag without a name, such as </>, now gets the existing note about a tag that names no keyword, and a closing tag other than </fits> that lacks its '>' is reported as cut off.

Tests should pin down the first example, with both keywords and the exact note, and the </meta> example with its two notes. A header that ends in </FITS> should still finish without a note. The loop cannot stall on the new path, because at always moves past the '>' that was found.

@@ -194,11 +194,18 @@
     std::size_t passed_ = 0;
 };
 
+// Whether a tag, given from after its "<" or "</", is the <fits> element's, in capitals or not.
+bool NamesFits(std::string_view tag) {
+    constexpr std::string_view kFits = "fits";
+    return StartsWithNoCase(tag, kFits) &&
+           (tag.size() == kFits.size() || !IsNameChar(tag[kFits.size()]));
+}
+
 // Where the <fits> element's content starts, or npos; `empty` when it is written <fits/>.
 std::size_t FitsElementContent(std::string_view xml, bool& empty) {
     for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
         const std::string_view rest = xml.substr(at + 1);
-        if (!StartsWithNoCase(rest, "fits") || rest.size() < 5 || IsNameChar(rest[4])) continue;
+        if (!NamesFits(rest)) continue;
         const std::size_t close = xml.find('>', at);
         if (close == std::string_view::npos) return std::string_view::npos;
         empty = xml[close - 1] == '/';
@@ -332,11 +339,13 @@
             at = Past(xml, at, ">");
             continue;
         }
-        if (rest.starts_with("</")) return out; // the end of <fits>
-        std::size_t nameEnd = at + 1;
+        const bool closes = rest.starts_with("</");
+        const std::size_t nameStart = at + (closes ? 2 : 1);
+        std::size_t nameEnd = nameStart;
         while (nameEnd < xml.size() && IsNameChar(xml[nameEnd]))
             ++nameEnd;
-        const std::string_view name = xml.substr(at + 1, nameEnd - at - 1);
+        const std::string_view name = xml.substr(nameStart, nameEnd - nameStart);
+        if (closes && NamesFits(name)) return out; // the end of <fits>
         const std::size_t tagEnd = xml.find('>', nameEnd);
         if (tagEnd == std::string_view::npos) {
             notes.Add("the XML box's FITS header is cut off");
@@ -344,6 +353,14 @@
         }
         if (name.empty()) {
             notes.Add("a tag in the XML box's FITS header names no keyword");
+            at = tagEnd + 1;
+            continue;
+        }
+        // An element's own closing tag is passed with its value, so one met here is a stray;
+        // the keywords after it still count.
+        if (closes) {
+            notes.Add("an unexpected </" + std::string(name) +
+                      "> in the XML box's FITS header passed over");
             at = tagEnd + 1;
             continue;
         }
